An MP3 file that carries more than one ID3v2 tag in front of its sound is refused as an unsupported stream, although the sound behind the tags is intact. Such files arise when a tagging tool puts its own tag before one that is already there. They should open and play like the same file with a single tag. The stream behind the tags must still be checked as strictly as before: a file whose sound is cut short has to fail as cut short, and a file with no MP3 frame after its tags stays unsupported.

At present `openFile` calls `id3v2Size` once, on the start of the file, and expects the first MP3 frame exactly where that tag ends. If `startsWithMp3Frame` says no at that offset, the result is `kUnsupportedStream`. When a second tag sits there, the bytes are the letters ID3 rather than a frame header, so a perfectly good file is rejected. Nothing in these lines asks whether what follows the first tag is itself a tag.

Take a file of 500000 bytes with a tag of 2000 bytes, a second tag of 300 bytes and then a valid stream. Today `tag` is 2000, `startsWithMp3Frame` looks at offset 2000, finds the second tag and returns false, so the file is refused. With the new lines the offset goes from 0 to 2000 and then to 2300, where `id3v2Size` returns 0 and a frame header is found. `start` becomes 2300, and the decoder gets the 497700 bytes from there on.

The simplest fix would be a loop around `id3v2Size` alone, with the truncation check left where it is. That would lose a guarantee. `isTruncatedMp3` is called today on the whole file, and it probably looks past one tag at most, because it judges the length written into the first frame. Behind two tags it would then find no frame to judge, and a cut-short stream would open and play up to the cut, which the existing comment rules out. So I run the truncation check on the remaining bytes at every step, treating what follows a tag as a file of its own.

Another way would be to leave the extra tags in the buffer and let mpg123 skip them. The existing comment argues against it: a damaged tag must not send the decoder searching. I keep that rule and strip all the leading tags before the bytes are stored. The walk goes into a small helper, `findStream`, in the anonymous namespace. It needs only the bytes and no state of `Mp3Stream`, so the class declaration can stay as it is.

The walk has to terminate and stay within the buffer. `id3v2Size` returns 0 when there is no tag, and that case always returns from the loop, so every other pass moves `at` forward. A tag may declare more than the file holds, which puts `at` past the end. The loop condition is tested before any pointer is formed from the new offset, so nothing is read there, and the result is `kUnsupportedStream`. A tag that ends exactly at the end of the file gets the same answer, as it does now through the `tag >= file.size()` comparison.

For files with one tag or none the results should not move. The first pass makes the same two calls on the same bytes as today. With one tag, a second pass also calls `isTruncatedMp3` on the bare stream, and this should agree with the verdict on the whole file; that still has to be confirmed against its implementation. An empty file skips the loop and yields `kUnsupportedStream`, which is what `tag >= file.size()` gives today, assuming `isTruncatedMp3` does not call zero bytes truncated.

The error code does change for some files that are refused either way. If the stream behind two tags declares more than it holds, the caller now gets `kEndOfFile` instead of `kUnsupportedStream`. That matches the documented contract of `open`, which reserves `kEndOfFile` for files that declare more than they hold, so callers already have to expect it.

A test should put a second tag in front of an already tagged file and check that `open` returns `kOk`, with the same `frames()` and the same samples as the single-tag file. The same file, cut in the middle of a stream whose first frame declares its length, should give `kEndOfFile`. Two tags followed by bytes that are no frame, and two tags with nothing behind them, should both be refused.

@@ -44,6 +44,29 @@
         }
     }
     return true;
+}
+
+// Where the MP3 stream starts: behind all the ID3v2 tags in front of it. A
+// tagging tool may put its tag before one that is already there, so what
+// follows a tag is looked at as a file of its own. kOk with the offset in
+// start; kEndOfFile when the bytes declare more than they hold;
+// kUnsupportedStream when no MP3 frame follows the last tag.
+HResult findStream(const std::vector<std::uint8_t>& file, std::size_t& start) {
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::uint8_t* rest = file.data() + at;
+        const std::size_t size = file.size() - at;
+        // The decoder would play a cut-short MP3 up to the cut; it must not load at all.
+        if (isTruncatedMp3(rest, size)) return kEndOfFile;
+        const std::size_t tag = id3v2Size(rest, size);
+        if (tag == 0) {
+            if (!startsWithMp3Frame(rest, size)) return kUnsupportedStream;
+            start = at;
+            return kOk;
+        }
+        at += tag;  // past the end when the tag declares more than there is
+    }
+    return kUnsupportedStream;
 }
 
 SDL_AudioFormat sdlFormat(int encoding) {
@@ -110,15 +133,12 @@
 }
 
 HResult Mp3Stream::openFile(std::vector<std::uint8_t> file) {
-    // The decoder would play a cut-short MP3 up to the cut; it must not load at all.
-    if (isTruncatedMp3(file.data(), file.size())) return kEndOfFile;
-    // Only an MP3 stream reaches the decoder, without the ID3v2 tag: the tag
+    // Only an MP3 stream reaches the decoder, without the ID3v2 tags: a tag
     // holds no sound, and a damaged one must not send the decoder searching.
-    const std::size_t tag = id3v2Size(file.data(), file.size());
-    if (tag >= file.size() || !startsWithMp3Frame(file.data() + tag, file.size() - tag)) {
-        return kUnsupportedStream;
-    }
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(tag));
+    std::size_t start = 0;
+    const HResult found = findStream(file, start);
+    if (failed(found)) return found;
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
     bytes_ = std::move(file);
     if (!decoderLibraryReady()) return kFailed;
     if (!openDecoder()) return decoder_ == nullptr ? kOutOfMemory : kUnsupportedStream;
